When a line of a trace does not parse, parseTrace fails the test with "not a trace line:" and the raw line, and nothing more. Trace lines can be long and a trace can have many of them, so whoever reads the failure has to find the line in the trace and then hunt through it for the fault by eye. The failure should also give the line's number in the trace text, the column of the problem and a short description of what is wrong there, naming the field where one is involved. Which lines parse, and what they yield, must stay the same.

Today every rejection in object() is a bare return false, whether the opening brace is absent, a colon is missing or a value cannot be read. The parser holds its position in i_ at that moment, but the information ends there. parseTrace sees only the bool from parseTraceLine, so the best it can do is print "not a trace line: " and the line itself. It also keeps no count of lines, so the failure cannot say which part of the trace to open.

That matters because this parser is deliberately narrow. A line can be perfectly good JSON and still be refused, for example because a value is an array or a number has a fraction. Somebody who reads such a failure sees a line that looks correct and has no hint about which rule it breaks. The tests call parseTrace on whole trace files and on program output, so the offending line is probably one among many.

I let the parser remember the problem where it finds it. A small private helper, fail(), stores a byte offset and a description and returns false, so each rejection in object() and end() stays a single return statement. The helper is called only at the level of object(), not inside string() and value(). At that level the field name is known, and "bad value for" followed by the name tells a test author more than a message about one hex digit or continuation byte. It also means each failing line records exactly one problem, because every call to fail() is returned straight out of object().

The choice of position needs some care. For a missing brace, colon or comma, i_ already stands on the unexpected character, or at the end of the line. For a string that fails partway, i_ has moved past the opening quote, and for an unclosed string it is at the end of the line, which helps nobody. I therefore save the offset before reading a name or a value and report that start. Columns count from 1 and count bytes, so a character that takes two bytes in the trace advances the column by two.

Take the line {"ev":"show","win":1.5}. Under the present code, value() accepts 1 as the number, the following take(',') meets the dot, and the failure prints only the line. With the change, the same failure adds column 21 and the description: expected ',' or '}' after "win". For {"ev":"return","value":[0]} the present output is again just the line, while the new one points to column 24 with: bad value for "value". Both lines are still rejected.

To reach the details, parseTrace has to use Parser directly, because parseTraceLine returns only a bool. Its signature is declared in the header and other tests call it, so I leave it alone. Widening it with a further output parameter would put a diagnostic into the interface that only parseTrace needs. Calling Parser directly is safe here: t is declared inside the loop and so starts empty for every line, and line outlives the parser that refers to it.

The line count has to go up before the check for empty lines. Otherwise a blank line would shift every later number, and the number would no longer match what an editor shows. I keep the existing words and the raw line at the start of the failure and put the position on a second line, so anything that matches the current text as a substring still matches.

A test should pin the message with EXPECT_NONFATAL_FAILURE from gtest's spi header. One useful case is a valid line, an empty line and then the 1.5 line, which should report line 3, column 21 and the "win" description. Others worth having are an unclosed string value, whose column should be that of its opening quote, and text after the closing brace. A trace in which every line is valid should give the same TraceLine objects as before and no failure.

@@ -3,7 +3,8 @@
  * its value. Parser walks the line with a single index. It accepts strings, integers, true, false
  * and null, but no nested objects, arrays, fractions or exponents; any of these fails the line.
  * parseTrace splits the text on newlines, skips empty lines and reports each line that fails as a
- * test failure. The TraceLine accessors give a default for a field that is absent.
+ * test failure, with its line number, the column and what is wrong there. The TraceLine accessors
+ * give a default for a field that is absent.
  */
 #include "tests/support/tracejson.h"
 
@@ -25,7 +26,7 @@
     {
         space();
         if (!take('{'))
-            return false;
+            return fail(i_, "expected '{'");
         space();
         if (take('}'))
             return end();
@@ -33,28 +34,42 @@
             std::string name;
             TraceValue v;
             space();
+            // A bad name or value is reported where it starts, not where reading it stopped.
+            size_t start = i_;
             if (!string(name))
-                return false;
+                return fail(start, "bad field name");
             space();
             if (!take(':'))
-                return false;
-            space();
+                return fail(i_, "expected ':' after \"" + name + "\"");
+            space();
+            start = i_;
             if (!value(v))
-                return false;
+                return fail(start, "bad value for \"" + name + "\"");
             out.fields[name] = v;
             space();
             if (take('}'))
                 return end();
             if (!take(','))
-                return false;
-        }
-    }
+                return fail(i_, "expected ',' or '}' after \"" + name + "\"");
+        }
+    }
+
+    // After object() has returned false: what is wrong, and the column, in bytes from 1.
+    const std::string& problem() const { return problem_; }
+    size_t column() const { return at_ + 1; }
 
 private:
+    // Notes the problem and returns false, so that a caller can return it directly.
+    bool fail(size_t at, const std::string& what)
+    {
+        at_ = at;
+        problem_ = what;
+        return false;
+    }
     bool end()
     {
         space();
-        return i_ == s_.size();
+        return i_ == s_.size() || fail(i_, "text after the closing '}'");
     }
     void space()
     {
@@ -190,6 +205,8 @@
 
     const std::string& s_;
     size_t i_ = 0;
+    size_t at_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -233,6 +250,7 @@
 {
     std::vector<TraceLine> out;
     size_t pos = 0;
+    size_t number = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos)
@@ -241,13 +259,17 @@
         // For a last line with no newline, nl is text.size(), so pos passes the end and the loop
         // stops.
         pos = nl + 1;
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty())
             continue;
         TraceLine t;
-        if (parseTraceLine(line, t))
+        Parser p(line);
+        if (p.object(t))
             out.push_back(t);
         else
-            ADD_FAILURE() << "not a trace line: " << line;
+            ADD_FAILURE() << "not a trace line: " << line << "\n  line " << number << ", column "
+                          << p.column() << ": " << p.problem();
     }
     return out;
 }
